The comparison of the parallel selection run with the one-by-one run always hands the whole list of series to a single call that starts with no results. A run that goes on from entries already kept is not compared, although it must append its fans, place a missing series' message and report the cut just as the sequential run does. Cover runs made in two calls too, including a missing series and the cut.

Each case in the table runs the selection twice: once with `seleziona_ventole` for one series after another, and once with a single `seleziona_serie` over `caso.serie`. The single call receives the complete list, so it is never compared when it begins with results already in place. The sequential side goes through that state constantly, because every `seleziona_ventole` after the first continues from what the earlier ones kept.

`seleziona_serie` is documented to leave exactly the entries and messages of `seleziona_ventole` called for each series in turn, and the cut is reported once per run, where a run starts when `ultimo_risultato` is -1. It follows that splitting the list over two parallel calls must change nothing. A call that started again at the first entry, or that reported the cut a second time, would break this contract, yet a table of single calls would not notice.

I give `Caso` a field `prima`, the number of series that go to a call of their own before the rest. It defaults to 0, so the existing rows stay as they are and still make one call with the full list. A separate test would have to repeat the duty point and all the comparisons. An extra row reuses them, and the sequential run stays the reference, since splitting the list means nothing there. I guard the first call with `caso.prima > 0`, so that the existing cases do not gain a call with an empty list.

The split points are chosen for what the second call meets. With `conErrori` and `prima` at 3, the second call begins with the missing series, so its failure is the first answer handled while entries are already kept. With `troppe` and `prima` at one pass, the first call can keep at most 14 times 20, that is 280 entries, so the cut at 301 has to fall in the second call. With `prima` at two passes, the first call probably reaches the cut already, since two full passes offer up to 560 fans, and the second call must then stay silent about it. The row with `tutte` and `prima` at 5 is the plain continuation, with no message expected.

Take `troppe`, which holds 42 series. Under the present lines they all go to one `seleziona_serie`. Under the new lines the one-pass row sends 14 and then 28, and both the messages and every entry must equal those of the 42 sequential calls. A split row would prove little if its first call found nothing, so I also check that `ultimo_risultato` is at least 0 between the two calls. The duty point is the one at which the existing rows already expect fans, so the first few series should satisfy that check. Nothing is loosened: the comparisons after the two runs apply to the new rows as they do to the old ones.

@@ -81,13 +81,22 @@
         double portata;
         bool righe;      // the run finds fans
         bool messaggi;   // the run says something
+        int prima = 0;   // series given to a parallel call of their own, before the rest
     };
+    // One pass: 14 series of 20 fans, fewer than the 301 entries a run keeps.
+    const int passata = static_cast<int>(tutte.size());
     const Caso casi[] = {
         {"every series, total pressure", tutte, true, 2000, true, false},
         {"every series, static pressure", tutte, false, 2000, true, false},
         {"a missing series among them", conErrori, true, 2000, true, true},
         {"no fan reaches the duty point", tutte, true, 1e6, false, true},
         {"past 301 entries", troppe, true, 2000, true, true},
+        // Runs made in two calls: the second goes on from the entries that
+        // the first one kept.
+        {"every series, in two calls", tutte, true, 2000, true, false, 5},
+        {"the second call starts with the missing series", conErrori, true, 2000, true, true, 3},
+        {"past 301 entries, the cut in the second call", troppe, true, 2000, true, true, passata},
+        {"past 301 entries, the last pass in the second call", troppe, true, 2000, true, true, 2 * passata},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -102,7 +111,15 @@
         const Corsa uno = corsa([&] {
             for (const QString& n : caso.serie) seleziona_ventole(s, n);
         });
-        const Corsa tanti = corsa([&] { seleziona_serie(s, caso.serie); });
+        const Corsa tanti = corsa([&] {
+            const auto taglio = caso.serie.begin() + caso.prima;
+            if (caso.prima > 0) {
+                seleziona_serie(s, std::vector<QString>(caso.serie.begin(), taglio));
+                // Without entries the second call would just start a new run.
+                EXPECT_GE(s.ultimo_risultato, 0) << "the first call kept no entry";
+            }
+            seleziona_serie(s, std::vector<QString>(taglio, caso.serie.end()));
+        });
         EXPECT_EQ(!uno.righe.empty(), caso.righe);
         EXPECT_EQ(!uno.messaggi.isEmpty(), caso.messaggi);
         EXPECT_EQ(tanti.messaggi, uno.messaggi);
